On a dice-doubled hand, the score sheet divides the 小计 amount by the dice total, but no line names the dice total. Only the wealth multiplier is printed, so a player who multiplies 小计 back up does not arrive at 总分, and on a hand with dice doubling alone the gap has no explanation at all. Please show the dice multiplier in every column's totals, next to the wealth multiplier, whenever it has gone into 小计. A dice total of 1 needs no line. Hands without dice doubling must keep the sheet they have today.

The totals part of the sheet is meant to read as a small calculation: 小计 first, then the multiplier, then 总分. In ShowResult the loop over the four sides adds a separator, the 小计 line if Subtotal returns a value, the line 财富加倍 × with d.ScoreText if beishu is set and the hand has totals, and finally 总分. The dice total D takes part in the second of these and is printed in none of them.

The cause is that Subtotal knows two rules and the loop prints only one. Subtotal divides by W when beishu is set and by D when DiceDouble is set, or by both in turn. The loop then tests d.beishu by itself for the wealth line and never looks at DiceDouble. The information is lost between the function that calculates and the code that prints.

A hand with both rules shows it clearly. Take a total of 84, a ScoreText of 2 and a dice total of 7. Subtotal gives 84 / 2 / 7, which is 6, so the column reads 小计:6金币, 财富加倍 ×2, 总分：84金币. A player who checks this gets 12, not 84, and nothing in those lines mentions the missing factor of 7. With the new lines, 骰子加倍 ×7 stands between the wealth line and 总分, and 6 × 2 × 7 is 84.

The dice-only hand is worse today. With a total of -21 and a dice total of 7, the column reads 小计:-3金币 followed directly by 总分：-21金币. The new line 骰子加倍 ×7 goes between them, and the calculation is complete for the losing side as well. The sign needs no special treatment, because the multiplier is the same for all sides.

The smallest fix would be one more if in the loop that repeats the test on DiceDouble, D and totals. I do not want that, because the condition would then exist once in Subtotal and once in the loop, and two copies of one rule drifting apart is how a factor can be used without being named. The condition under which a multiplier divides the total should be written once, and both the arithmetic and the dice line should ask it.

So I gather the hand's multipliers in a struct, Doubling, with two questions on it: WealthDivides and DiceDivides. Each is true when the hand has totals, its rule is on and its number is not zero. Subtotal takes the struct and the total instead of the five loose parameters it has now, returns nothing when neither question is true, and otherwise divides by whichever multipliers apply. The four ordered branches collapse into two independent steps.

That rewrite must not shift any existing 小计 value. The order of division stays wealth first and dice second, both on a double, and BankersRound is applied once at the end, just as the combined branch does now. If only one rule applies, only one division takes place, as in the single-rule branches. A zero multiplier still takes its rule out of the calculation, so there is no division by zero, and a hand without totals still gets no 小计.

The wealth line keeps its present condition, which is beishu and totals without a test on the number. This means it can appear with a ScoreText that reads as 0 while 小计 is not divided by it. That may look inconsistent beside WealthDivides, but switching it over would remove a line from hands that have nothing to do with dice. I therefore keep the raw flag wealth in the struct for that line and keep printing the text itself, not the number read from it.

For the dice line I add one exception: DiceDivides must be true and diceTimes must not be 1. When there is no main window, the caption of lblDifen is replaced by the text 1, so D is 1 there whatever the dice were. A line saying ×1 would explain nothing, since dividing by 1 leaves 小计 unchanged. A dice total of 0 never reaches the line, because DiceDivides is already false for it.

Rounding is a limit worth being clear about. With a total of 20 and a dice total of 7, the quotient is about 2.86 and 小计 shows 3, so multiplying back gives 21. That comes from printing a whole-number 小计, and the wealth multiplier has the same effect today. The new line names the factor used and does not claim that the division was exact. I leave the rounding alone, because changing it would alter amounts on sheets that are already understood.

The printing itself moves out of ShowResult into TotalLines, which takes the Sheet and a side, the same shape as WinLines. For that the Sheet carries the Doubling. I give the member a default initializer, so creating a Sheet from the client and the window alone should remain valid. ReadDoubling fills it at the point where W, D and totals are read today, after the BookHand loop, so the values are taken at the same moment as before.

All four columns get the dice line or none does, because the struct describes the hand and not a side. That keeps the totals level across the columns without any extra padding at this point. The two spellings of the 总分 line, with and without a blank after the colon, are carried over exactly, as is the fixed 金币 after 小计. The dice line has no unit, just as the wealth line has none.

Outside these lines little should need attention. ShowResult is called from the chest, prop and pump code and takes only the client, so its signature stays the same. The sheet is also kept in the score history, which probably stores whatever lines the columns hold, so a reloaded hand should show the dice line too. That one point still has to be checked. The comment at the top of the file lists the parts of the sheet, and I mention the multipliers there.

A test should set DiceDouble, a caption on lblDifen and non-zero coins, and then look at the order of the lines. The 84 case with both rules pins 小计:6金币, 财富加倍 ×2, 骰子加倍 ×7 and 总分：84金币. The -21 case pins the dice-only hand. Further cases should show that no dice line appears when DiceDouble is 0, when the caption reads 1 or 0, or when every side's total is zero, and that a wealth-only hand has the same totals lines as before.

@@ -1,6 +1,7 @@
 // The end-of-hand score sheet: the Score window's four columns (head, win
-// breakdown, eggs, totals, result and final score) built from the hand's
-// result table, the players' coins and counts booked, the records window's
+// breakdown, eggs, totals with the wealth and dice multipliers, result and
+// final score) built from the hand's result table, the players' coins and
+// counts booked, the records window's
 // line added, the continue prompt and countdown started and the sheet kept in
 // the score history. The window itself is shown later, by the award steps.
 #include <cmath>
@@ -52,9 +53,25 @@
     }
 }
 
+// What multiplied the hand's totals: the wealth multiplier and the dice total,
+// each with the rule that switches it on.
+struct Doubling {
+    bool totals = false;      // the hand has totals to multiply
+    bool wealth = false;      // the wealth rule is on
+    bool dice = false;        // the dice rule is on
+    QString wealthText;       // the wealth multiplier as the sheet prints it
+    int32_t wealthTimes = 0;  // the same as a number, 0 when it is none
+    int32_t diceTimes = 0;
+
+    // Whether the multiplier is taken out of the total for the 小计 line.
+    bool WealthDivides() const { return totals && wealth && wealthTimes != 0; }
+    bool DiceDivides() const { return totals && dice && diceTimes != 0; }
+};
+
 struct Sheet {
     Client& c;
     ScoreForm& w;
+    Doubling doubling{};  // read once the hand is booked
     SheetList& col(int s) { return w.State(s); }
     void add(int s, const QString& line) { w.State(s).AddItem(line); }
     const BoundedArray<int32_t, 0, 21>& r(int s) { return c.st.dispatch.result(s); }
@@ -82,6 +99,20 @@
     for (int s = 0; s <= 3; ++s)
         if (c.st.shared.custom(s).coins != 0) return true;
     return false;
+}
+
+// The hand's multipliers; without a main window the dice total reads as 1.
+Doubling ReadDoubling(Client& c) {
+    const auto& d = c.st.dispatch;
+    const MainForm* f = c.mainForm;
+    Doubling k;
+    k.totals = HandHasTotals(c);
+    k.wealth = d.beishu != 0;
+    k.dice = d.DiceDouble != 0;
+    k.wealthText = d.ScoreText;
+    k.wealthTimes = WholeNumber(d.ScoreText);
+    k.diceTimes = WholeNumber(f ? f->lblDifen.Caption() : QStringLiteral("1"));
+    return k;
 }
 
 // The lines a to g of one side's win, at most one of each letter.
@@ -138,14 +169,30 @@
 
 // The 小计 line: the hand total divided by the wealth multiplier and, on a
 // dice-doubled hand, by the dice total; none when no rule applies.
-std::optional<double> Subtotal(Client& c, int64_t total, int32_t W, int32_t D, bool totals) {
-    const auto& d = c.st.dispatch;
-    const bool B = d.beishu != 0, dice = d.DiceDouble != 0;
-    if (!totals) return std::nullopt;
-    if (W != 0 && D != 0 && B && dice) return BankersRound(double(total) / W / D);
-    if (W != 0 && B) return BankersRound(double(total) / W);
-    if (D != 0 && dice) return BankersRound(double(total) / D);
-    return std::nullopt;
+std::optional<double> Subtotal(const Doubling& k, int64_t total) {
+    if (!k.WealthDivides() && !k.DiceDivides()) return std::nullopt;
+    double v = double(total);
+    if (k.WealthDivides()) v /= k.wealthTimes;
+    if (k.DiceDivides()) v /= k.diceTimes;
+    return BankersRound(v);
+}
+
+// One side's totals: the 小计 line, the multipliers and the hand total. A dice
+// total of 1 changes nothing and gets no line.
+void TotalLines(Sheet& sh, int s) {
+    const Doubling& k = sh.doubling;
+    const int64_t total = sh.c.st.shared.custom(s).coins;
+    sh.add(s, QStringLiteral("===================="));
+    if (const auto sub = Subtotal(k, total))
+        sh.add(s, QStringLiteral("小计:") + Amount(*sub) + QStringLiteral("金币"));
+    if (k.wealth && k.totals) sh.add(s, QStringLiteral("财富加倍 ×") + k.wealthText);
+    if (k.DiceDivides() && k.diceTimes != 1)
+        sh.add(s, QStringLiteral("骰子加倍 ×") + QString::number(k.diceTimes));
+    if (sh.unit(s) == QStringLiteral("金币"))
+        sh.add(s, QStringLiteral("总分：") + QString::number(total) + QStringLiteral("金币"));
+    else
+        sh.add(s, QStringLiteral("总分： ") + QString::number(total) + QStringLiteral("金条"));
+    sh.add(s, QString());
 }
 
 void BookHand(Client& c, int s) {
@@ -220,21 +267,8 @@
     for (int s = 0; s <= 3; ++s) BookHand(c, s);
 
     MainForm* f = c.mainForm;
-    const int32_t W = WholeNumber(d.ScoreText);
-    const int32_t D = WholeNumber(f ? f->lblDifen.Caption() : QStringLiteral("1"));
-    const bool totals = HandHasTotals(c);
-    for (int s = 0; s <= 3; ++s) {
-        const int64_t total = shs.custom(s).coins;
-        sh.add(s, QStringLiteral("===================="));
-        if (const auto sub = Subtotal(c, total, W, D, totals))
-            sh.add(s, QStringLiteral("小计:") + Amount(*sub) + QStringLiteral("金币"));
-        if (d.beishu != 0 && totals) sh.add(s, QStringLiteral("财富加倍 ×") + d.ScoreText);
-        if (sh.unit(s) == QStringLiteral("金币"))
-            sh.add(s, QStringLiteral("总分：") + QString::number(total) + QStringLiteral("金币"));
-        else
-            sh.add(s, QStringLiteral("总分： ") + QString::number(total) + QStringLiteral("金条"));
-        sh.add(s, QString());
-    }
+    sh.doubling = ReadDoubling(c);
+    for (int s = 0; s <= 3; ++s) TotalLines(sh, s);
     for (int s = 0; s <= 3; ++s) {
         sh.add(s, d.SeatScore(s) > 0 ? d.ResultText : QStringLiteral(" "));
         sh.add(s, QString());
